When the setup of the boot fault test goes wrong, the failure tells little. Shipped settings that do not parse, or a fault text that is not valid, lead to an empty optional being dereferenced, and a failed write of the shortened settings goes unnoticed. A game program that cannot be run, or that a signal ends, shows up as a bare status number, and the failing parameter is printed as raw bytes. Each of these cases should stop the test with a message naming the cause, so that a broken setup is not mistaken for a boot fault. The expectations on the boot itself stay as they are.

The test has a fair amount of setup before it reaches the question it asks, and that setup reports its failures badly. ShortTimeOuts checks the parsed settings with EXPECT_TRUE, which records a failure but lets the function run on, so the next statement indexes through an empty optional. That is undefined behaviour and can take the whole test binary down with it. The parser's message is never requested either, so even the recorded failure does not say what was wrong with the text.

The fault line has the same weakness in a shorter form. It dereferences the result of Fault::Parse inside the argument of SetFault, so a mistyped mode in a BootFault row is undefined behaviour instead of a readable failure. With a mode such as "badjsn", the present line dereferences an empty optional. With the new lines the test stops at ASSERT_TRUE(fault) and prints the mode followed by the parser's error. SetFault returns false for a path that the services do not have, and that assertion now names the path too.

For ShortTimeOuts I cannot simply replace EXPECT_TRUE with ASSERT_TRUE, because the fatal gtest assertions only work in functions that return void. I could make it void with an output parameter, but the caller would then also need ASSERT_NO_FATAL_FAILURE to stop. Returning an optional path and filling an error string is simpler, and it matches how services.Start is already used in this test: assert on the result and stream the error.

Inside ShortTimeOuts there are three ways to fail. The text may not parse, it may parse to something other than an object, or the copy may not be written. The second case matters because indexing a JSON null by key silently turns it into an object, so shipped settings consisting of `null` would today yield a file with just the three time-outs. The new check refuses that and says "not a JSON object". For the write, I close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed. I do not demand that the three time-out members already exist in the shipped file, because the present code sets them whether they are there or not.

The call to ShortTimeOuts also has to move out of the argument list of ChildGame. There it runs while the child's arguments are being built, which leaves no point at which to stop. Calling it beforehand means that no game is started when its settings file is missing.

The child's status needs interpreting as well. ChildGame::Wait returns -1 both when the fork failed and when a signal ended the child, and the child exits with 127 when execv fails. Take a GAME_BINARY that does not exist: the present ASSERT_EQ compares 127 with 0 and prints an empty log, which explains nothing. The new lines assert game.started() before waiting, then report 127 as a program that could not be run, with its path, and -1 as a signal, together with the log. The comparison with 0 stays last, so any other nonzero status still fails as before.

The remaining gap is the parameter itself. BootFault has no printer, so gtest falls back to dumping the bytes of the struct, which are mostly pointer values. A PrintTo beside the struct, found by argument-dependent lookup, prints for example `version=delay:1500`. I choose the path=mode form because that is how faults are already written on the command line. It leaves out the expected ending and the logged flag, since path and mode are enough to identify the row.

None of this needs a new case in the table, because these are failures of the setup and not ways for a service to misbehave. What matters is that the existing rows keep passing: with valid settings, valid modes and known paths, every new assertion holds, and the child gets the same arguments in the same order as today. The new messages can be checked by hand, by temporarily mistyping a mode or pointing GAME_BINARY at a missing file.

@@ -24,15 +24,32 @@
     bool logged = true;  // false for a well-formed refusal, which is an answer
 };
 
-// The shipped settings with time-outs of one second (the delays go past them).
-std::string ShortTimeOuts(const testsupport::TempDir& dir) {
-    auto settings = engine::json::Parse(
-        reliability::ReadText(std::string(PROJECT_ASSETS_DIR) + "/settings.json"));
-    EXPECT_TRUE(settings);
+// How a failing test names its parameter: as the command line writes a fault.
+void PrintTo(const BootFault& f, std::ostream* os) {
+    *os << f.path << "=" << f.mode;
+}
+
+// The shipped settings with time-outs of one second (the delays go past them),
+// as the path of a copy in dir. Nothing (error set) when the shipped file does
+// not hold a JSON object or the copy cannot be written.
+std::optional<std::string> ShortTimeOuts(const testsupport::TempDir& dir, std::string* error) {
+    const std::string shipped = std::string(PROJECT_ASSETS_DIR) + "/settings.json";
+    std::string reason = "not a JSON object";
+    auto settings = engine::json::Parse(reliability::ReadText(shipped), &reason);
+    if (!settings || !settings->is_object()) {
+        *error = "cannot use " + shipped + ": " + reason;
+        return std::nullopt;
+    }
     for (const char* key : {"GameServerTimeout", "RealNameTimeout", "WebRequestTimeout"})
         (*settings)[key] = 1;
     std::string path = dir.path() + "/settings.json";
-    std::ofstream(path) << settings->dump();
+    std::ofstream out(path);
+    out << settings->dump();
+    out.close();  // a failed flush shows only now
+    if (!out) {
+        *error = "cannot write " + path;
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -47,7 +64,11 @@
     std::string error;
     auto urls = services.Start(options, &error);
     ASSERT_TRUE(urls) << error;
-    ASSERT_TRUE(services.SetFault(f.path, *devservices::Fault::Parse(f.mode)));
+    auto fault = devservices::Fault::Parse(f.mode, &error);
+    ASSERT_TRUE(fault) << f.mode << ": " << error;
+    ASSERT_TRUE(services.SetFault(f.path, *fault)) << "the services have no path " << f.path;
+    auto settingsFile = ShortTimeOuts(dir, &error);
+    ASSERT_TRUE(settingsFile) << error;
 
     // A connection that never opens is retried in real time: a shorter run shows it.
     const char* minutes = f.ends == Ends::RetryingTheConnection ? "0.1" : "0.75";
@@ -55,11 +76,14 @@
     const std::string log = dir.path() + "/game.log";
     reliability::ChildGame game(
         {"--headless", "--autoplay", minutes, "--data-dir", dir.path() + "/data", "--seed", "5",
-         "--server", root, "--settings", ShortTimeOuts(dir)},
+         "--server", root, "--settings", *settingsFile},
         log);
+    ASSERT_TRUE(game.started()) << "no process could be created for the game";
     int status = game.Wait();
     services.Stop();
     std::string output = reliability::ReadText(log);
+    ASSERT_NE(status, 127) << "the game program could not be run: " << GAME_BINARY;
+    ASSERT_NE(status, -1) << "a signal ended the game:\n" << output;
     ASSERT_EQ(status, 0) << output;
     switch (f.ends) {
         case Ends::InPlay:
